The DisplayWatch tests check much less for a Wayland compositor than for an X server. Only the X server test checks that the end is reported exactly once. The listener that plays the compositor never accepts a connection, and a failure to set it up goes unnoticed. Please cover a compositor that accepts the watch: one named relative to the runtime folder, one that sends data before it exits, and one that outlives the watch. The compositor tests should also require a single report. Wayland sessions depend on this behaviour, so a regression should fail here.

The tests in this fixture count callbacks in closed_, and waitUntilClosed() returns as soon as closed_ is greater than zero. The X server test then lets another 100 ms pass and expects closed_ to be exactly 1. The test that stops the compositor process and the test that prefers a compositor to an X server both end at waitUntilClosed(), so neither looks at the count afterwards.

That difference matters because DisplayWatch promises to call its callback once, whichever display it follows. The header describes a Wayland descriptor and an xcb connection as separate members, so the code that notices the end probably differs between them. A single report for X therefore says little about a single report for Wayland.

A watch that wrongly reports twice shows the gap. Suppose the compositor closes and the callback runs twice, so that closed_ goes from 0 to 2. Under the present lines the predicate closed_ > 0 is true at the first report, and the two compositor tests pass. If the extra 100 ms and the comparison with 1 also apply there, closed_ is 2 at the comparison and the test fails. I therefore want the wait, the pause and the comparison in one fixture function that the X test and the compositor tests share.

The second weakness is the stand-in itself. It is a GSocketListener with one address, and the test never accepts from it. The watch's connection stays in the listen queue until the listener closes. This is a legitimate state to test, but it is not the usual one: a real compositor accepts its clients, may send them data, and closes an established connection when it exits. None of that can be expressed with the listener as it is used now.

The setup also ignores failure. The result of g_socket_listener_add_address is discarded, and its error argument is nullptr. If the address could not be bound, there would be no compositor to connect to, and the test would probably run until serverTimeout, which is 30 seconds. The resulting message would say that the display's end was not noticed, which points at the watch instead of the setup. Checking the results of bind and listen puts the failure where it happens.

I replace the listener with a small class in the test file, built on GSocket. It binds and listens in its constructor, accepts one client when the test asks, can send bytes, can try to read one byte, and closes both sockets on request. GSocket belongs to the GIO library that these lines already use, and ObjectPointer can own it, so no other file has to change.

GSocketService would be the other obvious choice, since it accepts connections from the main context by itself. I decide against it because the stand-in would then accept in every test, including the preference test, which covers a connection that has not been accepted. It would also need a signal handler and a cancelled accept on shutdown. With an explicit accept, each test states which situation it wants, and the preference test keeps the queued connection it has today.

Accepting must not block. DisplayWatch connects in the background, so it may need the main context to finish connecting, and a blocking accept on the same thread could wait forever. I make the listening socket non-blocking and poll it inside waitUntil(), which dispatches the main context between attempts. The predicate keeps a client it has already accepted, so evaluating it again does no harm.

The first new case gives WAYLAND_DISPLAY the bare name wayland-test while the socket is in the session's runtime folder. The preference test uses an absolute path, and the test with a real compositor probably needs that program to be installed. A stand-in makes the relative name testable on any machine. It also lets me check another documented property, that the watch sends the display server nothing: a non-blocking read returns -1 while the client is connected and silent, 1 if a byte has arrived, and 0 if the client has disconnected.

The second case concerns data from the compositor. The header says that the watch drops what the server has sent and distinguishes that from a closed connection. If it confused the two, an ordinary message would look like the end of the session. The stand-in sends 20,000 bytes, 300 ms pass, and closed_ must still be 0. The size is moderate on purpose: it may exceed what one read in the watch takes, yet it should fit into the default socket buffer, so the send should complete at once.

The same case then sends one more byte and closes immediately, without running the main context in between. The watch therefore finds unread data and a closed connection together. It must neither stop at the byte and miss the end, nor report both. The expected value after the pause is 1, the same as for a clean close.

The third case destroys the watch while it is connected and the compositor lives on. The existing destruction test closes an X display afterwards and expects no report, and I want the same for a compositor. With a stand-in I can also see the other side: once the watch is gone, the read must return 0, because the Descriptor member closes its socket when destroyed. I wait for that value instead of expecting it immediately, in case a connection attempt is still finishing. After the compositor closes and 100 ms pass, closed_ must be 0.

Closing the stand-in has to release both sockets, the accepted client as well as the listening one. If the client stayed open, the watch would correctly see a living connection and the wait for a report would run into its deadline. In the preference test the client pointer is empty, so resetting it does nothing, and closing the listening socket ends the queued connection as before.

The existing expectations stay in force. The X test still waits, pauses and compares with 1, only through the shared function, and the preference test still requires closed_ to be 0 after the X display closes. What I rely on from DisplayWatch is what its header promises: one report, nothing sent, incoming data dropped. The lookup of a relative name in the runtime folder is probably done through the environment variable on each construction. This deserves a check, because GLib caches its own answer for the whole process.

@@ -3,7 +3,8 @@
  * an X server from a Session, a headless compositor on a Wayland socket, or a bare Unix socket
  * listener standing in for one. Each test sets up the environment first and then calls watch(), so
  * the watch reads the display settings current at its construction. The tests check a single
- * report, the preference for Wayland over X, silence without a display, and silence after
+ * report, the preference for Wayland over X, the lookup of a compositor in the runtime folder,
+ * indifference to what a compositor sends, silence without a display, and silence after
  * destruction.
  */
 #include "platform/linux/session/DisplayWatch.h"
@@ -29,6 +30,45 @@
 using rehearsal::serverTimeout;
 using rehearsal::Session;
 using rehearsal::waitUntil;
+
+// Stands in for a Wayland compositor: listens on a Unix socket and accepts a client only when the
+// test asks it to.
+class StandInCompositor {
+ public:
+  explicit StandInCompositor(const std::filesystem::path& path)
+      : listener_(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                               G_SOCKET_PROTOCOL_DEFAULT, nullptr)) {
+    const ObjectPointer<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+    EXPECT_TRUE(g_socket_bind(listener_.get(), address.get(), FALSE, nullptr));
+    EXPECT_TRUE(g_socket_listen(listener_.get(), nullptr));
+    // acceptClient() polls, so that the main context keeps running until the watch connects.
+    g_socket_set_blocking(listener_.get(), FALSE);
+  }
+  void acceptClient() {
+    const auto hasClient = [this] {
+      if (!client_) client_.reset(g_socket_accept(listener_.get(), nullptr, nullptr));
+      return client_ != nullptr;
+    };
+    waitUntil(hasClient, serverTimeout, "the watch to connect");
+  }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(g_socket_send(client_.get(), bytes.data(), bytes.size(), nullptr, nullptr),
+              static_cast<gssize>(bytes.size()));
+  }
+  // Reads at most one byte: 1 if the client sent any, 0 if it has disconnected, -1 if it is silent.
+  gssize receive() {
+    char byte = 0;
+    return g_socket_receive_with_blocking(client_.get(), &byte, 1, FALSE, nullptr, nullptr);
+  }
+  void close() {
+    client_.reset();
+    listener_.reset();
+  }
+
+ private:
+  ObjectPointer<GSocket> listener_;
+  ObjectPointer<GSocket> client_;
+};
 
 class DisplayWatchTest : public testing::Test {
  protected:
@@ -37,8 +77,11 @@
     // counts into closed_.
     watch_ = std::make_unique<DisplayWatch>([this] { ++closed_; });
   }
-  void waitUntilClosed() {
+  void expectOneReport() {
     waitUntil([this] { return closed_ > 0; }, serverTimeout, "the display's end to be noticed");
+    // The extra wait shows that the end is reported only once.
+    letPass(100ms);
+    EXPECT_EQ(closed_, 1);
   }
 
   int closed_ = 0;
@@ -52,10 +95,7 @@
   letPass(300ms);
   EXPECT_EQ(closed_, 0);
   session.display().close();
-  waitUntilClosed();
-  letPass(100ms);
-  // The extra wait shows that the end is reported only once.
-  EXPECT_EQ(closed_, 1);
+  expectOneReport();
 }
 
 TEST_F(DisplayWatchTest, ReportsTheEndOfAWaylandCompositor) {
@@ -80,27 +120,55 @@
   letPass(300ms);
   EXPECT_EQ(closed_, 0);
   compositor->stop();
-  waitUntilClosed();
-}
-
-// A plain listener on an absolute path serves as the compositor. Closing the X display must not
-// trigger a report, but closing the listener must.
+  expectOneReport();
+}
+
+// The compositor has an absolute path and never accepts the connection. Closing the X display must
+// not trigger a report, but closing the compositor must.
 TEST_F(DisplayWatchTest, PrefersTheCompositorToAnXServer) {
   Session session({.display = true});
   session.applyToThisProcess();
   const auto path = session.runtimeFolder() / "compositor";
-  const ObjectPointer<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
-  const ObjectPointer<GSocketListener> listener(g_socket_listener_new());
-  g_socket_listener_add_address(listener.get(), address.get(), G_SOCKET_TYPE_STREAM,
-                                G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
+  StandInCompositor compositor(path);
   setenv("WAYLAND_DISPLAY", path.c_str(), 1);
   watch();
   letPass(100ms);
   session.display().close();
   letPass(300ms);
   EXPECT_EQ(closed_, 0);
-  g_socket_listener_close(listener.get());
-  waitUntilClosed();
+  compositor.close();
+  expectOneReport();
+}
+
+TEST_F(DisplayWatchTest, FindsACompositorInTheRuntimeFolder) {
+  Session session;
+  session.applyToThisProcess();
+  StandInCompositor compositor(session.runtimeFolder() / "wayland-test");
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  watch();
+  compositor.acceptClient();
+  letPass(300ms);
+  // The watch stays connected and sends nothing.
+  EXPECT_EQ(compositor.receive(), -1);
+  EXPECT_EQ(closed_, 0);
+  compositor.close();
+  expectOneReport();
+}
+
+TEST_F(DisplayWatchTest, IgnoresWhatTheCompositorSends) {
+  Session session;
+  session.applyToThisProcess();
+  StandInCompositor compositor(session.runtimeFolder() / "wayland-test");
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  watch();
+  compositor.acceptClient();
+  compositor.send(std::string(20'000, 'x'));
+  letPass(300ms);
+  EXPECT_EQ(closed_, 0);
+  // The end must be noticed even when an unread byte precedes it.
+  compositor.send("x");
+  compositor.close();
+  expectOneReport();
 }
 
 TEST_F(DisplayWatchTest, ReportsNothingWithoutADisplay) {
@@ -136,5 +204,19 @@
   EXPECT_EQ(closed_, 0);
 }
 
+TEST_F(DisplayWatchTest, LeavesTheCompositorWhenDestroyed) {
+  Session session;
+  session.applyToThisProcess();
+  StandInCompositor compositor(session.runtimeFolder() / "wayland-test");
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  watch();
+  compositor.acceptClient();
+  watch_.reset();
+  waitUntil([&] { return compositor.receive() == 0; }, serverTimeout, "the watch to disconnect");
+  compositor.close();
+  letPass(100ms);
+  EXPECT_EQ(closed_, 0);
+}
+
 }  // namespace
 }  // namespace hushbox
